Every run that logs something leaves up to two dated files in the log folder, and start-up never removes any, so the folder grows for as long as the program is used. Start-up should clear out old logs. The log files of a run should go once fifty newer runs have left logs and the run started more than thirty days ago; until both are true they stay. Files that do not carry this program's own log names must be left alone. A file that cannot be removed must not stop the start, but the program's log should say so.

StartUpLogs makes two loggers for the run, Logger and LoggerFWSSystem, and names both files from the same `start` and `name`. The stamp is different at practically every start, so each run that writes anything adds new files instead of reusing earlier ones. After the loggers are made, the function only installs the problem log for BPrefs and ends. Nothing in it looks at what earlier runs have left.

The cost is slow but has no upper bound. A program started twice a day, with both logs written, leaves about 1,460 files in a year. The logs hold photo data and can become long, and a user has little reason to look into that folder. Start-up is a good moment to tidy, because the folder is already held open as `_logFolder` and the moment of the start is known.

I considered limiting by count alone or by age alone, and each has a bad case. With a count alone, somebody who restarts the program sixty times in an afternoon while chasing a fault loses the earliest logs of that same afternoon. With age alone, somebody who opens the program twice a year loses the log of the previous run, which may be the one that explains a problem. So a run has to be past both limits, fifty runs and thirty days, before its files go.

The unit has to be the run and not the file. The two files of a run belong together, and either may be absent, since a log file comes into being only with its first line. If I counted files, a run that wrote both would use up two places, and the limit could cut a pair in half. I therefore group the names by the start they carry, in a QMap keyed by QDateTime, which also gives me the runs oldest first.

The riskiest part is deciding which files are ours, because a mistake deletes something of the user's. I do not want a loose pattern such as "ends in Log.txt". RunStartOfLog reads the stamp from the front of the name, builds the names that a run started at that moment would have, and accepts the file only when its name equals one of them. A renamed copy, a note or another program's log fails that comparison and is never considered for removal.

That check is only as good as its agreement with the names the loggers really use. At present the suffix " System Log.txt" stands directly in the call that makes LoggerFWSSystem. If I repeated it in the clean-up, the two could drift apart later. LogNamesOfRun therefore gives both names, and StartUpLogs takes the names for its own loggers from it as well. The resulting file names are the same as today's, because the arguments to LogToFileAndWindow::FileName do not change.

The stamp format does have to be written down once more, as kLogStampFormat, because I need to parse what FileName writes. FileName documents its result as "2011-05-04 10.22.33 Snapwick Log.txt", which matches "yyyy-MM-dd hh.mm.ss" with 19 characters. Should that format ever change, the comparison fails and old files simply stay. That is the safe direction for this error.

Take a start at 09.00.00 on 31 May 2024 with 53 earlier runs in the folder, all from 2023. Today all 53 runs keep their files. With the new rule, `surplus` begins at 3, the age limit is 09.00.00 on 1 May 2024, and the files of the three oldest runs go, leaving fifty. If only the two oldest of the 53 runs started before that limit, the loop stops at the third run and 51 remain.

The bounds should be exact. With fifty earlier runs, `surplus` is 0 and nothing is removed, whatever their age. A run that started exactly thirty days before this one is not earlier than `oldestKept`, so it stays too. The current run does not take one of the fifty places, because its own files normally do not exist yet when the folder is listed. Stopping at the first run that is young enough is correct, since every later key in the map is younger still.

A wrong clock deserves a thought. If the clock is set back, fewer runs look old, so less is removed. If it jumps far ahead, every earlier run looks old, but the newest fifty still stay. Runs stamped in the future by a clock that was once wrong sort as the newest and may hold places among the fifty for a long time. Recent real runs remain protected by the thirty days, so I accept that.

Removal goes through the held FolderHandle and not through paths. Its Remove takes a file or a link by name, counts a name that is already gone as success, and reports failure by its result without raising. That suits start-up, where an exception would end the start at that point. When `_logFolder` is not valid, the loggers fall back to a path under LogFolder, and I skip the clean-up there: a folder that could not be made or opened is no place to start deleting.

Files that could not be removed are collected, and Logger gets a single line with their number and the first name. One line per file could flood the new log if the whole folder refused removal. The files are tried again at the next start, so nothing else has to be remembered. When everything goes well, I log nothing, so a run that would have left no log file still leaves none.

The clean-up belongs at the end of StartUpLogs, because Logger has to exist before a failure can be told. I prefer start-up to the quit: a quit on a logout has to be quick, and a run that crashes never reaches its quit. The removal runs on the window's thread, and the first start in a folder that has been filling for years does the most work. After that, a start typically removes one run's files at most, so a separate thread does not seem worth its complications.

A test should fill the log folder with old pairs for 53 runs, start the program object and expect exactly the three oldest pairs to be gone. Further cases are fifty old runs, more than fifty recent ones, and a run with only its system log. A file with an old stamp but a different program name must survive. For the failure case, a non-empty folder under an old log's name should stay in place, let the start finish and produce the line in the log. It still has to be checked that the log export does not rely on files older than these limits.

@@ -7,6 +7,7 @@
 #include "Exceptions.h"
 #include "FWSPrefs.h"
 #include "FenwoldLogger.h"
+#include "FolderHandle.h"
 #include "HelperWindowFWS.h"
 #include "LogToFileAndWindow.h"
 #include "LostDisplay.h"
@@ -24,7 +25,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -35,6 +38,17 @@
 
 const QString kUnhandledExceptionSubject = QStringLiteral("UnhandledExceptionFWS");
 const QString kProgramCloseSubject = QStringLiteral("ProgramCloseFWS");
+
+// The stamp that a log file's name begins with (LogToFileAndWindow::FileName),
+// as long as this format itself.
+const QString kLogStampFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+
+// A start removes the log files of the earlier runs that are past both limits:
+// not among this many newest runs that left any, and begun more than this many
+// days ago. The count alone would lose the logs of a day of many restarts, the
+// age alone those of a program seldom used.
+constexpr int kLogRunsKept = 50;
+constexpr int kLogDaysKept = 30;
 
 QString CanonicalPath(const QString& path) {
   return QFileInfo(path).canonicalFilePath();
@@ -72,6 +86,50 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
       dialog->reject();
+}
+
+// The names of the two log files of one run.
+struct RunLogNames {
+  QString Program;
+  QString System;
+};
+
+RunLogNames LogNamesOfRun(const QDateTime& start, const QString& programName) {
+  return {LogToFileAndWindow::FileName(start, programName),
+          LogToFileAndWindow::FileName(start, programName, QStringLiteral(" System Log.txt"))};
+}
+
+// When the run began that the log file `fileName` belongs to; invalid for any
+// file whose name is not exactly one that a run of this program gives its logs
+// (a note of the user's, a renamed copy, another program's log).
+QDateTime RunStartOfLog(const QString& fileName, const QString& programName) {
+  const QDateTime start = QDateTime::fromString(fileName.left(kLogStampFormat.size()), kLogStampFormat);
+  if (!start.isValid()) return {};
+  const RunLogNames names = LogNamesOfRun(start, programName);
+  if (fileName != names.Program && fileName != names.System) return {};
+  return start;
+}
+
+// Removes the log files of the runs past both limits, as seen at `now`, both
+// files of a run together. Answers the names of those it could not remove; the
+// next start tries them again.
+QStringList RemoveOldLogs(const FolderHandle& folder, const QDateTime& now, const QString& programName) {
+  QMap<QDateTime, QStringList> runs; // oldest first
+  const QStringList fileNames = folder.Children();
+  for (const QString& fileName : fileNames) {
+    const QDateTime start = RunStartOfLog(fileName, programName);
+    if (start.isValid()) runs[start] << fileName;
+  }
+  const QDateTime oldestKept = now.addDays(-kLogDaysKept);
+  auto surplus = runs.size() - kLogRunsKept;
+  QStringList left;
+  for (auto run = runs.cbegin(); run != runs.cend(); ++run, --surplus) {
+    // The runs after this one are younger still.
+    if (surplus <= 0 || !(run.key() < oldestKept)) break;
+    for (const QString& fileName : run.value())
+      if (!folder.Remove(fileName)) left << fileName;
+  }
+  return left;
 }
 
 } // namespace
@@ -191,10 +249,11 @@
     return _logFolder ? std::make_shared<LogToFileAndWindow>(_logFolder, fileName)
                       : std::make_shared<LogToFileAndWindow>(LogFolder.Child(fileName));
   };
-  Logger = logger(LogToFileAndWindow::FileName(start, name));
+  const RunLogNames names = LogNamesOfRun(start, name);
+  Logger = logger(names.Program);
   Logger->LogToFile = true;
   Logger->LogWithDateAndTime = true;
-  LoggerFWSSystem = logger(LogToFileAndWindow::FileName(start, name, QStringLiteral(" System Log.txt")));
+  LoggerFWSSystem = logger(names.System);
   LoggerFWSSystem->LogToFile = true;
   LoggerFWSSystem->LogWithDateAndTime = true;
   // A damaged "Prefs" is set aside at the first read, which comes after this:
@@ -205,6 +264,14 @@
     else
       qWarning("%s", qUtf8Printable(text));
   });
+  // Last, so that the program's own log can tell of a file that stays. One
+  // line for all of them: a folder that refuses every removal may hold many.
+  if (!_logFolder) return;
+  const QStringList left = RemoveOldLogs(_logFolder, start, name);
+  if (!left.isEmpty())
+    Logger->Log(QStringLiteral("Old log files that could not be removed: %1, the first of them \"%2\"")
+                    .arg(left.size())
+                    .arg(left.first()));
 }
 
 void AppFWS::ShowFirstPage() {
